A LogFile only ever appends, so a program that runs for weeks can fill the disk with its "output.log". An operator should be able to set OSTREL_LOG_MAX_KB in the environment to limit the size of each log file. When the next line would pass the limit, the full log is kept as "<name>.old", replacing an earlier one, and the line starts a new file with the numbering carried on. With a limit set, Clear also deletes that kept log. If the variable is unset, zero or not a plain decimal number, logs behave as they do today.

Append opens the file in mode 3, which opens or creates it, steps back over a trailing NUL if there is one, and writes the new line at the end. Nothing on that path compares the size with a bound. GetSize is called only to find out whether there is a last byte to inspect. The file therefore grows with each logged line until someone calls Clear, which opens it in mode 2 and so empties it. A long-running process that never calls Clear has a log bounded only by the disk.

I want the limit to be opt-in. Some users probably rely on a complete log, and the existing tests write short logs and expect their exact content. An environment variable suits this, because a setter or a constructor argument would have to be declared in the LogFile header, and the need is an operator's rather than a caller's. It also covers the engine's own "output.log", which is created by the default constructor without any chance to pass options. I describe the variable in the comment at the top of the source, next to the code that reads it.

When the limit is reached, I could simply empty the file, but that throws away the most recent history at an arbitrary moment, possibly just before a crash that someone needs to investigate. Renaming the full file to the same name plus ".old" keeps at least one full file of history and bounds the total at roughly twice the limit. A chain of numbered files would keep more, but it needs more code and a second setting. On Linux, std::rename replaces an existing target, so the earlier ".old" file needs no separate removal.

The decision needs the length of the new line, so the line has to be built before the size check. Building it depends only on prefix and text, so moving that work ahead of the open does not alter the bytes written. If the file is not empty and its size plus the line's length exceeds the limit, Append closes the file, renames it and opens the name again in mode 3. The existing code for the trailing NUL then runs on whichever file is open. On a new file GetSize returns 0, so the seek is skipped and the write begins at position 0.

Take OSTREL_LOG_MAX_KB=1 and ten calls to Output on a new log, each with 100 characters of text. With a one-digit number, a line takes 4 bytes of prefix, 100 of text, CR LF and the NUL, which makes 107 bytes. Each later line overwrites one NUL, so the file holds 955 bytes after nine lines. Today the tenth line brings it to 1061 bytes. With the limit, 955 plus 107 is 1062, which is more than 1024, so the nine lines move to the ".old" file and the tenth starts a new file of 107 bytes. Its prefix is still "9 : ", because Append receives the prefix ready-made and does not touch m_count. The two files therefore read as one sequence.

The sum counts the old trailing NUL as well as the new one, so a log written by LogFile is moved one byte earlier than strictly necessary. I accept that, because it errs on the safe side and keeps the check ahead of the code that inspects the last byte. A single line longer than the limit is still written whole. With a limit of 1 KB, a first line with 2000 characters of text gives a file of 2007 bytes, and the following line then moves that file aside. Splitting or truncating such a line would damage the very record the log exists to keep.

If the rename fails, for example because the directory is read-only, I ignore the result. Append then reopens the same file and appends to it as it does now, so the log grows past the limit but no line is lost for that reason. If the second open fails, the line is skipped silently, just as it is after a failed first open.

Parsing is strict. The value must begin with a digit and contain nothing after the number, so "-1" and "64k" set no limit, and neither does "0". Checking the first character matters because strtoull accepts a minus sign and would wrap "-1" to a huge value. ZFile reports only the low 32 bits of a size, so I clamp the limit just below 2 GB, where the comparison is still meaningful. I read the variable for each line rather than caching it. A getenv call is cheap next to opening a file, and a test can change the limit without starting a new process.

Clear needs attention too. It promises an empty log, and with a limit set the kept file is part of the same log, so leaving it behind would mix old lines with a numbering that restarts at 0. I therefore remove it, but only when a limit is in force, so that a user's own ".old" file survives when the feature is off. Closing, renaming and reopening must not interleave with another writer in the process. LogFile writes its lines one at a time under LogFileMutex, and Clear takes the same lock before it opens the file, so no new locking is needed.

A test should set the variable to 1, write the ten lines above, and check the contents of both files, including the "9 : " prefix in the new one. It should also check that Clear deletes the ".old" file under a limit, that one oversized line is written intact, and that "64k" leaves a log above 1024 bytes in a single file. Each of these tests has to unset the variable when it finishes, so that the other log tests run without a limit.

@@ -1,10 +1,16 @@
 // Ostrel3::LogFile and the process-wide application record.
+//
+// OSTREL_LOG_MAX_KB in the environment limits each log file to that many
+// kilobytes: a line that would pass the limit starts the file anew, and the
+// full one is kept beside it as "<name>.old", replacing the one before. The
+// numbering carries on. Without the variable a log grows without limit.
 #include "Base/LogFile.h"
 
 #include "Base/ZFile.h"
 #include "platform/Clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace Ostrel3 {
@@ -16,6 +22,27 @@
 std::mutex& LogFileMutex() {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
+}
+
+// The size limit of a log file in bytes, 0 for none. Anything but a plain
+// decimal number sets no limit. Read anew for each line, which costs little
+// beside opening the file.
+uint64 LogLimitBytes() {
+    // ZFile reports the low 32 bits of a size: stay below 2 GB, so that a
+    // full log is noticed long before its size wraps.
+    constexpr unsigned long long MAX_KB = 2 * 1024 * 1024 - 1;
+    const char* text = std::getenv("OSTREL_LOG_MAX_KB");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long long kb = std::strtoull(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (kb > MAX_KB) kb = MAX_KB;
+    return kb * 1024;
+}
+
+// Where a full log is kept when its file starts anew.
+std::string OldLogName(const std::string& name) {
+    return name + ".old";
 }
 
 }  // namespace
@@ -31,8 +58,22 @@
 }
 
 void LogFile::Append(const std::string& prefix, const char* text) {
+    std::string line = prefix;
+    if (text) line += text;
+    line.append("\r\n", 2);
+    line.push_back('\0');
+
     ZFile file;
     if (file.Open(m_name.c_str(), 3) != ZOK) return;
+    const uint64 limit = LogLimitBytes();
+    const uint64 size = file.GetSize();
+    // An empty file takes any line, even one longer than the limit.
+    if (limit != 0 && size > 0 && size + line.size() > limit) {
+        file.Close();
+        // A log that cannot be moved aside is opened again and grows on.
+        std::rename(m_name.c_str(), OldLogName(m_name).c_str());
+        if (file.Open(m_name.c_str(), 3) != ZOK) return;
+    }
     // Step back over the NUL the previous line left, but only over a NUL:
     // a file this object did not write keeps its last byte.
     if (file.GetSize() > 0 && file.Seek(-1, ZFILE_END) != 0xFFFFFFFFu) {
@@ -40,10 +81,6 @@
         if (file.Read(&last, 1) != 1 || last != '\0') file.Seek(0, ZFILE_END);
         else file.Seek(-1, ZFILE_END);
     }
-    std::string line = prefix;
-    if (text) line += text;
-    line.append("\r\n", 2);
-    line.push_back('\0');
     file.Write(line.data(), static_cast<DWORD>(line.size()));
 }
 
@@ -73,6 +110,9 @@
     std::lock_guard<std::mutex> lock(LogFileMutex());
     ZFile file;
     file.Open(m_name.c_str(), 2);
+    // The lines moved aside belong to this log too. Without a limit none
+    // were, and a file of that name is somebody else's.
+    if (LogLimitBytes() != 0) std::remove(OldLogName(m_name).c_str());
     m_count = 0;
 }
 
